When a robot test fails, the output often does not say what went wrong. The shared checks for failure, success and position report a line inside the fixture instead of the test line that called them. The success check also prints the robot's message as raw Windows-1252 bytes, so umlauts come out garbled on a UTF-8 terminal. The edge, jump height, carrying and brick condition tables have checks that do not name the failing case. Make this output readable and traceable, including for the message table, without weakening any check.

The fixture has three small check helpers, ExpectFailed, ExpectOk and ExpectAt, and each one places its EXPECT macros in its own body. GoogleTest records the file and line where a macro is expanded, so a failure inside ExpectFailed always points at the same few lines of the fixture. A test that calls ExpectFailed several times therefore gives no hint about which call went wrong. The expected number narrows it down, but the same number can be expected more than once in one test.

The second weakness is the encoding. ExpectOk streams tumbo.Message directly into the assertion. The robot keeps that string in Windows-1252, and the conversion header states that UTF-8 belongs at the edges of the program, with terminal output named as one of them. Test output is such an edge, so the message needs converting before it is printed.

Message 17, "Aktueller Wert für den Parameter fehlt", shows the effect. Under the present ExpectOk the ü leaves the program as the single byte 0xFC, which is not valid UTF-8, and a UTF-8 terminal shows a replacement character or nothing useful. With Cp1252ToUtf8 applied first, the same failure prints the word "für" correctly. The comparison itself does not change, because the conversion only touches the text that explains a failure.

The table-driven tests are uneven. In the edge test the ASSERT_EQ streams position and heading, but the comparison of the cell and the IstWand check after it stream nothing. In the jump test the check on tumbo.Y names the heights, while the check on MessageNumber does not. In the carrying and brick condition loops the first check names the case, and the ExpectFailed(16) or ExpectOk() that follows it does not.

Take a jump case with from 3, to 1 and maxJump 1, and suppose Schritt(1) wrongly reported message 2. Today the output shows that tumbo.MessageNumber is 2 and that the expression c.to < 0 ? 2 : 3 gives 3, and nothing tells which row that was. With a trace around the checks, the same failure also carries "3 bricks -> 1 bricks, MaxJump 1", together with the robot's position and its last message.

For the loops I use SCOPED_TRACE rather than streaming the case text after each macro. A trace applies to every assertion until the end of its scope, including those inside a helper, so one line per loop body covers both the direct checks and the helper calls. Streaming would need the same text repeated after each macro, and it could not reach into ExpectOk or ExpectFailed without an additional parameter at every call.

For the caller's line I give each helper a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls stay as they are and still report their own line. Turning the helpers into macros would also give the right line, but macros would lose the scoping of the fixture and would be harder to read. Writing a SCOPED_TRACE before each helper call would add a lot of noise to the longer tests.

std::source_location needs C++20. The world headers already depend on that version, since TZellPos has a defaulted operator== and the step code uses the likely attribute, so this raises no new language requirement. It does need its own standard include. I add the include for std::string as well, because the new text building relies on that type directly.

The three helpers should describe the robot in the same way, so one function, State, builds that text from X, Y, Heading, Failed and the message. It prints the heading as a number, because a test may set a heading outside the four valid ones and the number is correct for any value. An action clears Failed but leaves the old text in Message, so the description states the flag separately and calls the text the last message. When Message is empty, that part is left out.

ExpectFailed also puts the text of the expected message into its trace. When the strings differ, GoogleTest prints the bytes above 0x7F as escapes, which is accurate but hard to read in a German sentence. With both the expected text and the robot's last message in UTF-8, the difference can be seen at once, and the byte comparison above it still decides the result. The loop over the message table gets the same treatment: it still compares the Windows-1252 strings for k from 1 to 17, and on a mismatch it prints the number, the actual text and the expected literal.

In the edge test I compare the two coordinates of the cell ahead instead of the whole TZellPos. GoogleTest has no printer for that struct and falls back to dumping its bytes, so a wrong cell is shown as hexadecimal pairs. TZellPos consists of X and Y only, so two integer comparisons are exactly as strict as the one struct comparison. A PrintTo overload would be the other option, but it would have to live in the global namespace beside the struct, where it could collide with one in another test source of the same binary.

The jump test can use the helpers instead of its own partial checks. ExpectAt(0, 1) or ExpectAt(0, 0) replaces the test on tumbo.Y == 1, which is stricter because it also fixes X and rejects any other Y. A refused step goes through ExpectFailed with 2 or 3, which adds the Failed flag and the text to the number already checked, and a successful step goes through ExpectOk. These follow from the step code: Schritt clears Failed before it moves, the coordinates change only when the step can be made, and a refused step leaves its numbered message. The row value -1 stands for a cuboid, so the trace says "a cuboid" in that case rather than printing a negative brick count.

What must not change is the set of conditions under which these tests pass. The ASSERT_EQ on has_value stays an assertion, because the code after it depends on that result, and it loses only its streamed text, which the surrounding trace now supplies. IstVoll, IstLeer and HatZiegel still have to return false and fail with 16, and IstZiegel is still compared with c.result for each row. The traces only read the robot's public fields, so building them cannot alter what a later check sees.

Nothing appears in the output of a passing run, since GoogleTest prints traces only with a failure. The cost is a few short strings per helper call, which does not matter in tests of this size. To confirm the wording, it is enough to change one expected value temporarily, for example in a jump height row, and to check that the output names the row, the calling line and the robot's state. No separate test for the fixture is needed, because its helpers run in nearly the same way on success and on failure.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "text/cp1252.h"
 
+using tumbo::text::Cp1252ToUtf8;
 using tumbo::text::Utf8ToCp1252;
 
 namespace {
@@ -28,16 +32,44 @@
   void Stack(int32_t x, int32_t y, int n) {
     for (int i = 0; i < n; ++i) room.AddItem(x, y, kZiegel);
   }
+  // The robot in words for the test output. Message holds Windows-1252, so it is converted to
+  // UTF-8 here. An action clears Failed but keeps the old text, hence "last message" beside the
+  // flag.
+  std::string State() const {
+    std::string state = "robot at (" + std::to_string(tumbo.X) + ", " + std::to_string(tumbo.Y) +
+                        ") heading " + std::to_string(tumbo.Heading);
+    state += tumbo.Failed ? ", failed" : ", not failed";
+    if (!tumbo.Message.empty()) {
+      state += ", last message " + std::to_string(tumbo.MessageNumber) + ": " +
+               Cp1252ToUtf8(tumbo.Message);
+    }
+    return state;
+  }
+
+  // A failure inside a helper names only the helper's own line, so each helper below also traces
+  // the line of the test that called it; the default argument is evaluated there.
+  using Caller = std::source_location;
+
   // Checks the flag, the number and the text together; the text must equal the table entry for k,
   // not just be non-empty.
-  void ExpectFailed(int k) {
+  void ExpectFailed(int k, Caller caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expected message " + std::to_string(k) + ": " +
+                                           Cp1252ToUtf8(TTumbo::MessageText(k)) + "; " + State());
     EXPECT_TRUE(tumbo.Failed);
     EXPECT_EQ(tumbo.MessageNumber, k);
     EXPECT_EQ(tumbo.Message, TTumbo::MessageText(k));
   }
-  // Streams the message so an unexpected failure shows its text in the test output.
-  void ExpectOk() { EXPECT_FALSE(tumbo.Failed) << tumbo.Message; }
-  void ExpectAt(int32_t x, int32_t y) {
+  // The trace shows the text of an unexpected failure in the test output.
+  void ExpectOk(Caller caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expected no failure; " + State());
+    EXPECT_FALSE(tumbo.Failed);
+  }
+  void ExpectAt(int32_t x, int32_t y, Caller caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expected position (" + std::to_string(x) + ", " +
+                                           std::to_string(y) + "); " + State());
     EXPECT_EQ(tumbo.X, x);
     EXPECT_EQ(tumbo.Y, y);
   }
@@ -70,7 +102,13 @@
       "Kontrolle des Tragevermögens ist nicht eingeschalten",
       "Aktueller Wert für den Parameter fehlt",
   };
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(TTumbo::MessageText(k), Utf8ToCp1252(utf8[k - 1])) << k;
+  for (int k = 1; k <= 17; ++k) {
+    const std::string& text = TTumbo::MessageText(k);
+    // The comparison prints the umlauts as escaped bytes, so both texts follow in UTF-8.
+    EXPECT_EQ(text, Utf8ToCp1252(utf8[k - 1]))
+        << "message " << k << " is \"" << Cp1252ToUtf8(text) << "\", expected \"" << utf8[k - 1]
+        << "\"";
+  }
   EXPECT_EQ(TTumbo::MessageText(0), "");
   EXPECT_EQ(TTumbo::MessageText(18), "");
 }
@@ -95,9 +133,12 @@
     tumbo.Y = c.y;
     tumbo.Heading = c.heading;
     const auto a = tumbo.CellAhead();
-    ASSERT_EQ(a.has_value(), c.has) << c.x << "," << c.y << " heading " << int(c.heading);
+    SCOPED_TRACE(State());
+    ASSERT_EQ(a.has_value(), c.has);
     if (a) {
-      EXPECT_EQ(*a, (TZellPos{c.ax, c.ay}));
+      // Compared by coordinate, because the output would show a TZellPos only as raw bytes.
+      EXPECT_EQ(a->X, c.ax);
+      EXPECT_EQ(a->Y, c.ay);
     }
     // With nothing placed in the room, IstWand is true exactly when CellAhead is empty.
     EXPECT_EQ(tumbo.IstWand(), !c.has);
@@ -158,10 +199,15 @@
     tumbo.Y = 0;
     tumbo.MaxJump = c.maxJump;
     tumbo.Schritt(1);
-    EXPECT_EQ(tumbo.Y == 1, c.moves) << c.from << " -> " << c.to << " jump " << c.maxJump;
-    if (!c.moves) {
+    const std::string target = c.to < 0 ? "a cuboid" : std::to_string(c.to) + " bricks";
+    SCOPED_TRACE(std::to_string(c.from) + " bricks -> " + target + ", MaxJump " +
+                 std::to_string(c.maxJump));
+    ExpectAt(0, c.moves ? 1 : 0);
+    if (c.moves) {
+      ExpectOk();
+    } else {
       // The message number tells a cuboid refusal (2) from a height refusal (3).
-      EXPECT_EQ(tumbo.MessageNumber, c.to < 0 ? 2 : 3);
+      ExpectFailed(c.to < 0 ? 2 : 3);
     }
   }
 }
@@ -366,7 +412,9 @@
   // invalid count -1.
   for (const Cond& c : conds) {
     tumbo.Failed = false;
-    EXPECT_FALSE(c.call(tumbo)) << c.name;
+    // Names the condition for the message check as well as for the result.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(tumbo));
     ExpectFailed(16);
   }
 }
@@ -395,7 +443,9 @@
     else
       Stack(2, 3, std::stoi(a));
     tumbo.Failed = false;
-    EXPECT_EQ(tumbo.IstZiegel(c.n), c.result) << c.ahead << " n=" << c.n;
+    // Names the row for the ExpectOk below as well as for the result.
+    SCOPED_TRACE("IstZiegel(" + std::to_string(c.n) + "), ahead: " + a);
+    EXPECT_EQ(tumbo.IstZiegel(c.n), c.result);
     ExpectOk();
   }
   // A negative count returns false and fails with 17.
